The scripted user that the assistant tests put into a dialog presses the action button once and then waits for a result or for the dialog to close. A server error or a refused input does neither, so the script idles for its full 10 seconds, and no editor test can show a user who simply tries again. I want the script to stop waiting once the dialog is ready for input again, and to be able to repeat the request. Form generation, alert rules and prefill should each have a test where a later try succeeds after a server error.

`answer_dialog()` installs a lambda in `modal` that shows the dialog, fills the input, clicks the action button and waits with `QTest::qWaitFor`. The wait ends when `dialog->result()` has a value or when the dialog is no longer visible. Otherwise it runs into its limit of 10000 ms, and the lambda returns `QDialog::Rejected`.

Those two conditions leave out a third way for a try to end. `AIDialogBase` is documented as going from idle to waiting, with the action disabled, and from there either to accepted with a result or back to idle after an error. In the second case the dialog stays open without a result, and `aiErrorKeepsTheDialogOpen()` already checks that it is visible and its button enabled. The script does not recognise that state, so it waits for something that cannot happen any more.

The prefill test meets this today. Its first text is too short, the dialog answers with "Bitte geben Sie ausreichend Dokumenttext ein." and, as far as I can tell, stays open with its button enabled. The script then waits the whole 10000 ms before the editor gets `Rejected`. The outcome is right, but the time is wasted, and any editor test for a server error would pay the same price.

The second gap is that the script clicks exactly once. After an error, the dialog keeps the text and re-enables the button so that the user can try again, but no test using this script can take that step. What the editor does with a result that arrives on a later try is therefore not covered by it, although that is an ordinary sequence for a user when the AI service is briefly unavailable.

I add the enabled action button as a third condition that ends the wait. It is the right signal because the button is disabled while a request runs, so an enabled button without a result means the try is over. Watching `boxes` for a new entry would be the other option, but it ties the script to message boxes, and a box does not say whether the dialog is ready for another click.

For the repetition, I give `answer_dialog()` a second parameter, `tries`, with a default of 1. Existing calls compile unchanged and still press the button once. A loop clicks, waits, and stops early when there is a result or the dialog has closed. The input is filled before the loop and not again inside it, because refilling it would hide a dialog that loses the user's text after an error.

The limit of 10000 ms now applies to each try instead of to the whole script. If a try reaches it, the lambda returns `Rejected` at once and does not click again, since the button is still disabled at that point. The order in which a successful answer re-enables the button and stores its result should not matter. Both probably happen in one call on the GUI thread, and `qWaitFor` evaluates its condition only between rounds of event processing.

Take a route that answers 500 first and a field "a" second, with an editor form that holds the field "alt". Under the present script there is one click, the error box appears, the wait lasts 10000 ms and the form keeps "alt". With one try under the new script, the result is the same, but it arrives as soon as the button is enabled again. With two tries, the second click brings the result, the replacement question is answered with Yes, and the form holds "a".

The generate test pins that sequence. The first box has to be "KI-Fehler" and the second "Formular ersetzen?", which shows that the question comes only after the try that succeeded. It also compares the two recorded request bodies with each other, so a dialog that drops or alters the text between tries would fail. The alert rules test follows the same pattern: one existing rule and two new ones give 3, after exactly two requests.

The prefill test covers both values of `tries`. Its route fails twice and then answers. The first call uses the default, so it ends with the error box, one recorded request and no "default" key on the field. The second call uses two tries, meets the second error, repeats the request and gets the value "Sinusrhythmus". The total of three requests shows that neither call sent more than it should. The document text is 28 characters long, so the length check does not interfere.

Two existing tests become sharper as well. `aiErrorKeepsTheDialogOpen()` says in a comment that the user can simply try again, but it stops before doing so; it now replaces the route with a success, clicks the same button and expects a result and a closed dialog. The prefill test with the short text now checks directly that no request has reached the server at that point. Until now this could only be inferred from which request is recorded first.

I leave out a check on elapsed time. A bound on the duration of the short-text case would document the shorter wait, but it would depend on the load of the machine and could fail without a fault in the program. I also assume that the alert rules and prefill dialogs report a 500 in the same way as the generate dialog. `start()` in their shared base class takes only a status text and the job, so the error handling probably sits there for all three.

@@ -96,22 +96,30 @@
         return f.fileName();
     }
 
-    // Runs the dialog the editor opens: fills it, starts it and waits for it.
-    void answer_dialog(const QString& text)
-    {
-        // The text is captured by value because the lambda runs after answer_dialog() has
+    // Runs the dialog the editor opens: fills it, starts it and waits for it. `tries` is how often
+    // the user presses the action button at most; a further press follows only when the one before
+    // left the dialog open without a result, as a server error or a refused input does.
+    void answer_dialog(const QString& text, int tries = 1)
+    {
+        // Both values are captured by copy because the lambda runs after answer_dialog() has
         // returned. It stays installed until replaced, so one call can serve several dialogs in a
         // row.
-        modal = [text](QDialog* d) {
+        modal = [text, tries](QDialog* d) {
             auto* dialog = qobject_cast<AIDialogBase*>(d);
             dialog->show();
+            // Filled once only: the dialog itself has to keep the text for a further try.
             dialog->input()->setPlainText(text);
-            dialog->action_button()->click();
-            // Processes events while waiting, which lets the worker's answer reach the dialog. The
-            // wait ends with a result, with the dialog closing, or after 10 seconds, which counts
-            // as rejected.
-            if (!QTest::qWaitFor([&] { return dialog->result().has_value() || !dialog->isVisible(); }, 10000))
-                return int(QDialog::Rejected);
+            for (int i = 0; i < tries && !dialog->result().has_value() && dialog->isVisible(); ++i) {
+                dialog->action_button()->click();
+                // Processes events while waiting, which lets the worker's answer reach the dialog.
+                // The wait ends with a result, with the dialog closing, with the button enabled
+                // again (the try failed), or after 10 seconds, which counts as rejected.
+                const auto done = [&] {
+                    return dialog->result().has_value() || !dialog->isVisible() || dialog->action_button()->isEnabled();
+                };
+                if (!QTest::qWaitFor(done, 10000))
+                    return int(QDialog::Rejected);
+            }
             return dialog->result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
@@ -449,6 +457,26 @@
         QCOMPARE(body, QJsonObject({{"description", "Aufnahmebogen"}}));
     }
 
+    void generateTakesOverTheSecondTry()
+    {
+        server.on("POST", "forms/ai/generate")
+            .sequence({Reply::error(500, "kaputt"),
+                       Reply::json(QJsonObject{{"title", "KI-Titel"}, {"description", "KI-Text"},
+                                               {"fields", QJsonArray{field("a")}}})});
+        FormEditorWindow w(nullptr, QJsonObject{{"title", "Bogen"}, {"fields", QJsonArray{field("alt")}}}, {}, {}, false);
+        answers << QMessageBox::Yes;
+        answer_dialog("Aufnahmebogen", 2);
+        w.ai_generate_form();
+        // The editor asks only after the try that brought a result.
+        QCOMPARE(boxes.value(0).title, QString("KI-Fehler"));
+        QCOMPARE(boxes.value(1).title, QString("Formular ersetzen?"));
+        QCOMPARE(ids(w.current_form().value("fields").toArray()), QStringList{"a"});
+        const auto sent = server.requestsTo("POST", "/forms/ai/generate");
+        QCOMPARE(sent.size(), 2);
+        // The script types the text once, so equal bodies show that the dialog kept it.
+        QCOMPARE(sent.at(1).jsonObject(), sent.at(0).jsonObject());
+    }
+
     void aiErrorKeepsTheDialogOpen()
     {
         server.on("POST", "forms/ai/generate", Reply::error(500, "kaputt"));
@@ -470,6 +498,11 @@
         QVERIFY(d.isVisible());
         QVERIFY(d.action_button()->isEnabled());
         QCOMPARE(d.input()->toPlainText(), QString("Bogen"));
+        // The next try in the same dialog succeeds and closes it.
+        server.on("POST", "forms/ai/generate", Reply::json(QJsonObject{{"fields", QJsonArray{field("a")}}}));
+        d.action_button()->click();
+        QTRY_VERIFY(d.result().has_value());
+        QVERIFY(!d.isVisible());
     }
 
     void alertRulesTakeOver()
@@ -503,6 +536,23 @@
         QCOMPARE(boxes.value(0).title, QString("Keine Felder"));
     }
 
+    void alertRulesTakeOverTheSecondTry()
+    {
+        const QJsonArray rules{QJsonObject{{"id", "r1"}}, QJsonObject{{"id", "r2"}}};
+        server.on("POST", "forms/ai/alert-rules")
+            .sequence({Reply::error(500, "kaputt"), Reply::json(QJsonObject{{"rules", rules}})});
+        FormEditorWindow w(nullptr, QJsonObject{{"title", "B"}, {"fields", QJsonArray{field("bp")}},
+                                                {"alert_rules", QJsonArray{QJsonObject{{"id", "alt"}}}}},
+                           {}, {}, false);
+        answers << QMessageBox::Yes;
+        answer_dialog("Warnung bei hohem Blutdruck", 2);
+        w.ai_generate_alerts();
+        // The failed try adds nothing: 1 old rule and 2 new ones.
+        QCOMPARE(w.current_form().value("alert_rules").toArray().size(), 3);
+        QCOMPARE(boxes.last().title, QString("Alert-Regeln generiert"));
+        QCOMPARE(server.requestsTo("POST", "/forms/ai/alert-rules").size(), 2);
+    }
+
     void prefillSetsDefaultsOfMatchingIds()
     {
         // "fremd" matches no field and "alter" gets no value, which leads to the "1 von 2" in the
@@ -515,6 +565,7 @@
         answer_dialog(" Patientin Erika 40J ");
         w.ai_prefill_form();
         QCOMPARE(boxes.last().text, QString("Bitte geben Sie ausreichend Dokumenttext ein."));
+        QVERIFY(server.requestsTo("POST", "/forms/ai/prefill").isEmpty());
         answer_dialog("  Patientin Erika 40 J  "); // 20 characters once trimmed
         w.ai_prefill_form();
         const QJsonArray f = w.current_form().value("fields").toArray();
@@ -527,6 +578,26 @@
         // anything was sent. The text goes out trimmed.
         QCOMPARE(server.requestsTo("POST", "/forms/ai/prefill").at(0).jsonObject().value("document_text").toString(),
                  QString("Patientin Erika 40 J"));
+    }
+
+    void prefillAfterServerErrors()
+    {
+        const Reply failure = Reply::error(500, "kaputt");
+        server.on("POST", "forms/ai/prefill")
+            .sequence({failure, failure, Reply::json(QJsonObject{{"values", QJsonObject{{"ekg", "Sinusrhythmus"}}}})});
+        FormEditorWindow w(nullptr, QJsonObject{{"title", "B"}, {"fields", QJsonArray{field("ekg")}}}, {}, {}, false);
+        // With a single try the user gives up after the error, and the form stays as it was.
+        answer_dialog("Befund: Sinusrhythmus im EKG");
+        w.ai_prefill_form();
+        QCOMPARE(boxes.last().title, QString("KI-Fehler"));
+        QVERIFY(!w.current_form().value("fields").toArray().at(0).toObject().contains("default"));
+        QCOMPARE(server.requestsTo("POST", "/forms/ai/prefill").size(), 1);
+        // The second dialog meets the other error first and succeeds on its second try.
+        answer_dialog("Befund: Sinusrhythmus im EKG", 2);
+        w.ai_prefill_form();
+        QCOMPARE(w.current_form().value("fields").toArray().at(0).toObject().value("default").toString(),
+                 QString("Sinusrhythmus"));
+        QCOMPARE(server.requestsTo("POST", "/forms/ai/prefill").size(), 3);
     }
 
     void prefillLoadsATextFile_data()
